Keyboard users lose their place when the control they are on leaves the screen. Switching feature can leave the focus on a panel waiting below the window. Closing the person panel from one of its fields, or having the "no person yet" hint disappear while its button is focused, drops the focus wherever Qt happens to pass it.

When a feature switch takes the focused control away, the focus should go to that feature's button. When the person panel closes from inside, it should return to where the user was before, or else to the person button. The vanishing hint should also hand over to the person button.

Three pieces of code take controls off the screen: `navigate`, `updateEmptyHint` and the closing half of `OnNameSel`. None of them says where the keyboard focus goes afterwards. `navigate` ends by repolishing the feature buttons, `updateEmptyHint` ends with a bare `setVisible(show)`, and `OnNameSel` hides the person panel and then lays the window out again. The only focus decision in these places is `m_person->fullName->setFocus()` when the panel opens.

What happens without such a decision depends on how the control leaves. If a widget is hidden while it or a child has the focus, Qt moves the focus to the next widget it can find. That order has more to do with how the widgets were created than with what the user was doing. If a panel is only moved below the window, Qt does nothing at all, because the panel still counts as visible. Its focus stays on it, and so do the arrow keys and Enter.

The second case is the worse one. Suppose the user is on `m_mainFeat` in Numerology and the program switches to the Guide, for example from the menu. Guide has no number panels, so `m_mainFeat` is parked, but it is still the focus widget. Pressing Enter would then probably open the details of a row that is not on the screen. With the new check, `canHoldFocus` finds that `m_mainFeat` is one of the panels and is not in `panelsOf(FeatGuide)`, so it returns false and the focus goes to `m_featureButs[FeatGuide]`.

A click on a feature button mostly hides this gap, because on most platforms the click gives the button the focus before `navigate` runs. The gap appears when the switch comes from elsewhere. I know that opening a chart file calls `navigate(FeatChart)`, and at that moment the focus can be in the pet's name field or on any panel. For that reason the check belongs inside `navigate`, not in the slots of the individual buttons.

In `navigate` I read `focusWidget()` before `m_feature` changes, because hiding the old page may already move the focus and the control the user was on would then be unknown. I keep it in a `QPointer`, since a web view may replace its inner widget while the pages change. At the end I ask whether that control can still hold the focus. If it can, nothing is touched, so a focused feature button or right-column control keeps its focus.

The check cannot use the control's position. The panels are still sliding when `navigate` returns, so a panel on its way out may still lie inside the window. `reachableByTab` decides by the position of the centre and also rejects widgets with a focus proxy, which makes it the wrong test here. Membership in the current feature's panels gives the right answer from the first frame of the slide.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. The latter is false for every control while the window itself is hidden, and a switch at such a moment would then move the focus without reason. `isVisibleTo` asks only whether the control would show along with its window. I also test `isEnabled()`, because `setFocus` does not work on a disabled widget.

The feature's own button is the natural landing place after a switch. It exists for every feature, it has just been marked as current, and the controls of the page follow from there with Tab. Moving to the first control of the new page would be the alternative, but pages differ a lot: some hold little more than a web view, and a text field that takes the focus unasked would swallow keys.

The person panel needs memory, because it opens in one call of `OnNameSel` and closes in another. Just before `fullName` takes the focus, I store the current focus widget as a dynamic property on `m_person`. A member of the window would also do, but this state belongs to the panel and nothing else needs it. The property holds a `QPointer`, so a control that has been destroyed in the meantime reads back as null.

On closing, I act only if the focus is inside the panel. A user who clicks APPLY probably already has the focus on the person button, and that should stay as it is. If the focus is in a field, as when Enter is pressed there, I first move it to `m_personBut` and then hide the panel, so Qt has no reason to search for a neighbour. After the final `layoutWindow` and `placePanels(false)`, the remembered control gets the focus back if it can hold it.

As an example, take a user who is in the forecast date, opens the panel, types a name and finishes with Enter in `fullName`. With the present lines, `m_person->hide()` runs while `fullName` has the focus, and the next widget in Qt's chain gets it. With the new lines, the focus rests briefly on the person button and ends on the forecast date again, ready for the next key. I pass `Qt::OtherFocusReason`, so the field does not select its text as it would after Tab.

The hint makes a useful second example, because its button also opens the person panel. The remembered control is then the hint's button. If a valid person is entered, the hint stays hidden, `canHoldFocus` returns false and the focus stays on the person button. If the name is left empty, the hint is shown again by the layout, and its button gets the focus back. That is why the restore has to come after the layout and not directly after the hide.

The hint can also vanish without the panel, for instance when a person file is opened while its button has the focus. `updateEmptyHint` therefore passes the focus to the person button just before hiding the hint, since that button leads to the same panel. When the panel opens from the hint, `fullName` already has the focus by the time the layout hides the hint, so this branch does not fire. During a feature switch it may fire first, but `navigate` still compares against the original control and ends on the feature's button.

A test should pin down each outcome. It should focus a panel of Numerology, switch to Guide and expect the Guide button, and then repeat the switch with a right-column control focused and expect no move. It should also open the person panel from the forecast date, close it from `fullName` and expect the forecast date, then do the same from the hint's button with a valid name and expect the person button. The closing cases have to wait for `OnNameSel` to return, because the focus is given back only after its local event loop has finished.

@@ -47,6 +47,32 @@
 // In this file only tabStops reads it, to tell right-column controls from page controls;
 // layoutWindow writes its geometry with literal numbers.
 constexpr int kRightColumnW = 190; // summary, forecast date, layout and tools
+// Dynamic property of the person panel: the control that had the keyboard focus when the panel
+// was opened, as a QPointer<QWidget>. OnNameSel writes it on opening and reads it on closing.
+constexpr char kFocusBeforePanel[] = "focusBeforePanel";
+
+// The entry of panels that is w or contains it; null when w sits in none of them.
+QWidget *panelHolding(const QWidget *w, const QList<QWidget *> &panels)
+{
+    for (QWidget *panel : panels) {
+        if (panel == w || panel->isAncestorOf(w))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard focus may stay on w, or go back to it, under the window's current feature.
+// A parked panel still counts as visible for Qt, and a panel on its way out may still lie inside
+// the window, so panels are judged by the feature they belong to and not by their position.
+bool canHoldFocus(const QWidget *w, const CQZNum *window, const QList<QWidget *> &panels)
+{
+    // isVisibleTo leaves the window's own state out, so a hidden window does not make every
+    // control look gone.
+    if (!w || !w->isEnabled() || !w->isVisibleTo(window))
+        return false;
+    QWidget *panel = panelHolding(w, panels);
+    return !panel || window->panelsOf(window->currentFeature()).contains(panel);
+}
 } // namespace
 
 // Every feature slot goes through navigate, which ignores the press while the person panel is
@@ -387,6 +413,9 @@
     // Computed before m_feature changes. Two features can share one page widget; a page that is
     // already showing does not slide again, while a hidden page always slides.
     const bool samePage = m_pages[m_feature] == m_pages[feature] && m_pages[feature]->isVisible();
+    // Read before anything is hidden, because Qt moves the focus on as soon as its widget hides.
+    // The pointer is guarded, as a web view may replace its inner widget in the meantime.
+    const QPointer<QWidget> focused = focusWidget();
     m_feature = feature;
     // Old slides stop first, so they do not pull widgets toward targets of the previous feature
     // while the new layout runs.
@@ -415,6 +444,11 @@
         b->style()->unpolish(b);
         b->style()->polish(b);
     }
+    // A control that left the screen with its page or panel must not keep the keyboard, and Qt's
+    // own choice of a successor follows no visible order. The button of the new feature takes the
+    // focus instead; a control that is still shown keeps it.
+    if (focused && !canHoldFocus(focused, this, m_allPanels))
+        m_featureButs[feature]->setFocus(Qt::OtherFocusReason);
 }
 
 // The hint shows only on person-based pages, while nothing is loading, no person is set and the
@@ -431,6 +465,10 @@
         m_emptyHint->move(r.x() + (r.width() - w) / 2, r.y() + qMin(60, r.height() / 4));
         m_emptyHint->raise();
     }
+    // When the hint goes while its button has the focus, the person button takes over: it leads to
+    // the same panel.
+    if (!show && m_emptyHint->isVisible() && m_emptyHint->isAncestorOf(focusWidget()))
+        m_personBut->setFocus(Qt::OtherFocusReason);
     m_emptyHint->setVisible(show);
 }
 
@@ -651,6 +689,8 @@
         a->setEndValue(QPoint(0, 0));
         m_personBut->setText(QStringLiteral("APPLY"));
         m_personOpen = true;
+        // Remembered before the name field takes the focus, so that closing can give it back.
+        m_person->setProperty(kFocusBeforePanel, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
         m_person->fullName->setFocus();
     } else {
         a->setEasingCurve(QEasingCurve::OutExpo);
@@ -672,7 +712,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     delete a;
 
+    // Focus outside the panel, as after a click on APPLY, is left where it is.
+    const bool focusInPanel = !opening && m_person->isAncestorOf(focusWidget());
     if (!opening) {
+        // The focus leaves the panel before the panel hides, so Qt does not pick a neighbour.
+        if (focusInPanel)
+            m_personBut->setFocus(Qt::OtherFocusReason);
         m_person->hide();
         // An empty name restores the prompt and starts the pulse again.
         if (m_person->fullName->text().trimmed().isEmpty()) {
@@ -687,6 +732,13 @@
     // current feature.
     layoutWindow();
     placePanels(false);
+    // Only now is it settled what the window shows. The control the user came from gets the focus
+    // back if it is still there; otherwise the focus stays on the person button.
+    if (focusInPanel) {
+        const auto before = m_person->property(kFocusBeforePanel).value<QPointer<QWidget>>();
+        if (canHoldFocus(before, this, m_allPanels))
+            before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool CQZNum::reachableByTab(const QWidget *w) const
